The text that changes makes of an ImportReport does not mention tasks. An import that adds a task without entries, notes or parts therefore reads as the empty string, the same as an import that altered nothing, so a comparison with "" passes when it should fail. When entries, notes or parts do change, the text gives only totals and does not say which task they belong to. The text should count added and changed tasks and name each one, with its own counts. Tests should pin the wording and cover a task that has no log.

The tests in this file judge an import by comparing the result of changes with "". That only works if every alteration leaves a trace in the text. At present, changes sums up six kinds: entries, notes, parts, pages, categories and settings. It never looks at the outcome of a task, although ImportReport records one for each task in its tasks vector and offers count to total them.

The gap shows with a task that brings nothing along. Take a report whose single task is titled "Walk", has uniqueId "B", outcome added, and zero counts throughout. Under the present lines, entries, notes and parts all come to zero, and so do the three fields of the report itself. The add lambda returns early for every kind, and the text is "". A second import that wrongly duplicated such a task would pass that comparison.

The second weakness concerns diagnosis. If an import adds one entry to one task, the present text says "entries: 1 added, 0 changed, 0 removed" and stops there. With several tasks in a generated document, that line does not tell me where to look. ImportReport::Task already carries title, uniqueId and its own entries, notes and parts, so the answer is in the report and is merely dropped.

I therefore want a "tasks" line in front of the others, built from count(Outcome::added) and count(Outcome::changed). It passes through the same add lambda, so it disappears when both counts are zero. The removed count is a constant 0, because Outcome has no case for a removed task. A literal 0 keeps the wording the same for all kinds, which is simpler than a second format for tasks alone.

Outcome also has left and leftOut, and I keep both out of the text. The function says what an import changed. A task that was left already had everything or was not to be touched, and one that was left out never reached the store. Counting either would make the text non-empty for an import that altered nothing, which would break the meaning of "".

After the totals, I go through report.tasks in its own order, which is the order of the document, so the text stays stable between runs. Each added or changed task gets a line with its title and identifier, followed by lines for its own entries, notes and parts where they are not zero. I print the identifier as well because a title can be empty or shared by two tasks. The counts are printed whatever the outcome says, so a task marked left that nevertheless had rows altered is still named.

I considered replacing the totals with the lines per task, since the totals are their sum. I prefer to keep them: they give the summary first, and every line that the function produces today keeps its wording. The pages, categories and settings belong to no task and need their totals in any case. The add lambda only has to accept a label put together at run time, so its first parameter becomes a std::string_view instead of a const char*. The temporary string behind such a label lives until the call returns, which is long enough.

For the "Walk" report the new text is "tasks: 1 added, 0 changed, 0 removed" followed by the line task "Walk" B: added. If I add a changed task "Swim" with uniqueId "C", one added entry and two removed notes, the first line counts 1 added and 1 changed. The totals for entries and notes come next, then "Walk", then "Swim" with "entries of" and "notes of" lines that repeat its own numbers. A report with only a left task, even one with two entries counted as left, still gives "".

A test on a report built by hand can pin all of this exactly, because its result depends only on changes and on the sums that ImportReport makes. It needs no store and no generator. I build it up in three steps in one test: nothing touched, a bare task added, and a task changed. Each step then shows what one more task contributes to the text.

I also want a case that goes through a real import. fillByHand inserts its task and gives it an entry straight away, so it cannot supply a bare task. I move the insertion of the task into a function of its own, insertHabit, which returns the ObjectID, and fillByHand calls it before adding the entry. The values and the order of insertion do not change, so the store that fillByHand makes is the same as before.

The new test exports a store holding only that habit and imports the document into an empty home under merge and under overwrite. The first import must report no added entries, and its text must begin with the line for one added task. I compare only the beginning, because any further lines depend on what the importer counts as parts, which is not the point here. The exported JSON must match, and importing the same document again must give "".

The stricter text also applies to the existing comparisons with "", because they call the same function. They now demand that no task is reported as added or changed on a repeated import. That agrees with the documented meaning of left, a stored task that already had everything, so I expect the comparisons to hold. The one thing to check is that the importer does not mark a task as changed under overwrite when its values are already equal. The opening comment also needs mending, since it describes the text and speaks of only two tests.

@@ -2,9 +2,10 @@
  * Property and hand-built tests that a store's exported document, imported into an empty store,
  * exports again to the same JSON and CSV, and that importing it once more changes nothing.
  * documentOf exports every task of an ImportHome, and changes turns an ImportReport into lines of
- * text, so a failed comparison with "" shows exactly what an import altered. The property test
- * starts from a generated document, while the second test starts from a store filled directly
- * through its context, with no prior import.
+ * text, totals first and then each task that was touched, so a failed comparison with "" shows
+ * exactly what an import altered and where; a test on a report made by hand pins that text. The
+ * property test starts from a generated document, while the tests after it start from a store
+ * filled directly through its context, with no prior import.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <rapidcheck.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BackupDocumentGenerators.h"
@@ -32,11 +34,15 @@
 std::string changes(const ImportReport& report) {
   std::string text;
   // Skips any kind whose three counts are all zero, so an import that changed nothing yields the
-  // empty string; one added note gives "notes: 1 added, 0 changed, 0 removed\n".
-  const auto add = [&text](const char* what, std::size_t added, std::size_t changed, std::size_t removed) {
+  // empty string; one added note makes the line "notes: 1 added, 0 changed, 0 removed\n".
+  const auto add = [&text](std::string_view what, std::size_t added, std::size_t changed, std::size_t removed) {
     if (added + changed + removed == 0) return;
     text += fmt::format("{}: {} added, {} changed, {} removed\n", what, added, changed, removed);
   };
+  // A new task may bring no entries, notes or parts, so tasks are counted by their outcome. There
+  // is no outcome for a removed one.
+  using Outcome = ImportReport::Outcome;
+  add("tasks", report.count(Outcome::added), report.count(Outcome::changed), 0);
   const ImportReport::Entries entries = report.entries();
   add("entries", entries.added, entries.changed, entries.removed);
   // Notes and parts come from calls and pages, categories and settings from fields, but each is a
@@ -47,7 +53,42 @@
                                                              {"categories", report.categories},
                                                              {"settings", report.settings}};
   for (const auto& [what, counts] : rows) add(what, counts.added, counts.changed, counts.removed);
+  // The totals do not say where to look, so each task that was touched follows with its own counts.
+  // The identifier tells apart tasks whose titles are empty or the same.
+  for (const ImportReport::Task& task : report.tasks) {
+    const std::string name = fmt::format("\"{}\" {}", task.title, task.uniqueId);
+    if (task.outcome == Outcome::added) text += fmt::format("task {}: added\n", name);
+    if (task.outcome == Outcome::changed) text += fmt::format("task {}: changed\n", name);
+    add(fmt::format("entries of {}", name), task.entries.added, task.entries.changed, task.entries.removed);
+    add(fmt::format("notes of {}", name), task.notes.added, task.notes.changed, task.notes.removed);
+    add(fmt::format("parts of {}", name), task.parts.added, task.parts.changed, task.parts.removed);
+  }
   return text;
+}
+
+TEST(RoundTripTests, ChangesNameTheTasksThatAnImportTouched) {
+  using Outcome = ImportReport::Outcome;
+  ImportReport report;
+  report.tasks.push_back({.title = "Read", .uniqueId = "A", .outcome = Outcome::left, .entries = {.left = 2}});
+  EXPECT_EQ(changes(report), "");
+  // A task that brings nothing along is a change all the same.
+  report.tasks.push_back({.title = "Walk", .uniqueId = "B", .outcome = Outcome::added, .entries = {}});
+  EXPECT_EQ(changes(report),
+            "tasks: 1 added, 0 changed, 0 removed\n"
+            "task \"Walk\" B: added\n");
+  report.tasks.push_back({.title = "Swim",
+                          .uniqueId = "C",
+                          .outcome = Outcome::changed,
+                          .entries = {.added = 1},
+                          .notes = {.removed = 2}});
+  EXPECT_EQ(changes(report),
+            "tasks: 1 added, 1 changed, 0 removed\n"
+            "entries: 1 added, 0 changed, 0 removed\n"
+            "notes: 0 added, 0 changed, 2 removed\n"
+            "task \"Walk\" B: added\n"
+            "task \"Swim\" C: changed\n"
+            "entries of \"Swim\" C: 1 added, 0 changed, 0 removed\n"
+            "notes of \"Swim\" C: 0 added, 0 changed, 2 removed\n");
 }
 
 TEST(RoundTripTests, WhatComesOutOfAStoreGoesIntoAnotherAndComesOutTheSame) {
@@ -76,12 +117,17 @@
   EXPECT_TRUE(holds);
 }
 
-/// A habit that stands on no page's profile and has an entry of before it was made, beside settings in no order.
-void fillByHand(ImportHome& home) {
+/// A habit that stands on no page's profile and has no log.
+ObjectID insertHabit(ImportHome& home) {
   TaskEntity values = newlyMadeTask("Read", qz::DayOfWeek::monday, home.now, "Europe/Berlin");
   // A fixed identifier makes the task's identity the same in every run.
   values.uniqueId = "0A1B2C3D-0000-7000-8000-00000000ABCD";
-  const ObjectID task = home.context.insert(values).objectID;
+  return home.context.insert(values).objectID;
+}
+
+/// The same habit with an entry of before it was made, beside settings in no order.
+void fillByHand(ImportHome& home) {
+  const ObjectID task = insertHabit(home);
   TaskLogEntryEntity entry;
   entry.task = task;
   entry.entryType = rawValue(TaskLogEntryType::completedManuallyFull);
@@ -116,5 +162,20 @@
   }
 }
 
+TEST(RoundTripTests, ATaskWithoutALogIsAChangeOnTheFirstImportOnly) {
+  ImportHome first;
+  insertHabit(first);
+  first.save();
+  const HabitraJSONBackup document = documentOf(first);
+  for (const auto strategy : {ImportStrategy::merge, ImportStrategy::overwrite}) {
+    ImportHome second;
+    const ImportReport report = second.import(document, strategy);
+    EXPECT_EQ(report.entries().added, 0u);
+    EXPECT_TRUE(changes(report).starts_with("tasks: 1 added, 0 changed, 0 removed\n"));
+    EXPECT_EQ(documentOf(second).jsonString(), document.jsonString());
+    EXPECT_EQ(changes(second.import(document, strategy)), "");
+  }
+}
+
 }  // namespace
 }  // namespace habitra
